When a credit takes the total past the eight digits of the credit display, or below zero, the total silently becomes a different number: the high digits or the sign are gone, and the total carries on from there. Whoever reconciles the takings cannot tell that this happened. Such a credit should leave a remark on standard error giving the true sum, what is shown instead, and why.

In Credit, the value of the bill is added to CreditTotal and the sum goes straight through AsShownOnTheCreditDisplay, which drops the sign and takes the remainder by TotalModulus, 100'000'000. The result is stored back in CreditTotal, so the full sum exists only inside that one expression. FRecord->Credit is given the reduced total as well, so the record does not state the full sum either. The reduction itself is deliberate, as the comment above TotalModulus says, but nothing announces the moment when it changes the number.

Two examples show it. With CreditTotal at 99999990 and a bill worth 20, the sum is 100000010 and CreditTotal becomes 10. With CreditTotal at 3 and a switch caption of "-5", which StrToInt accepts because it allows a sign, the sum is -2 and CreditTotal becomes 2. Today both credits pass without any remark. After the change, CreditTotal still becomes 10 and 2. In addition, the first credit produces a remark that the bill took the credit total to 100000010, shown as 10, because the display keeps eight digits. The second says -2, shown as 2, because the display keeps no sign.

I keep the arithmetic as it is, because the display, the record and the next credit all build on the reduced total. Carrying a wider total alongside it would need new state in the class and would raise the question of which total is the real one. TConversationOutput already has Note for remarks to standard error, and that suits this better than Log, which holds the lines of the conversation with the acceptor. The reason for the difference is worked out in a small helper next to TotalModulus, so the limit it tests is the same constant that the reduction uses.

The boundaries need care. A sum of 99999999 is shown as it stands and must stay quiet, while 100000000 is shown as 0 and must be remarked on. On the negative side, -100000000 loses both its sign and a digit, so it gets a reason that names both. A credit worth 0 leaves a total that is already in range unchanged, so it causes no remark. Because the total goes on from the reduced number, one overflow gives one remark, and later credits stay quiet until they cross a limit again. The sum is held in 64 bits, and I cast it to long long for Format so that the %lld specifier matches on every platform.

A test should pin down the sums 99999999 and 100000000, a negative sum within eight digits and one beyond them, and check in each case that CreditTotal is what it is today. The remark comes before FRecord->Credit, and the arguments of that call do not change. Any test that compares the complete set of remarks across an overflowing credit would notice the new one, so that still has to be checked.

@@ -9,6 +9,19 @@
 // The credit display keeps eight digits of the total's magnitude, and the total goes on from
 // what it shows: summed in 64 bits first, so no sum overflows.
 constexpr std::int64_t TotalModulus = 100'000'000;
+
+// Why the credit display cannot show Sum as it stands; empty when it can.
+String LostOnTheCreditDisplay(std::int64_t Sum) {
+    const bool signLost = Sum < 0;
+    const bool digitsLost = Sum >= TotalModulus || Sum <= -TotalModulus;
+    if (signLost && digitsLost)
+        return "the display keeps eight digits and no sign";
+    if (signLost)
+        return "the display keeps no sign";
+    if (digitsLost)
+        return "the display keeps eight digits";
+    return String();
+}
 
 std::int64_t AsShownOnTheCreditDisplay(std::int64_t Sum) {
     return (Sum < 0 ? -Sum : Sum) % TotalModulus;
@@ -126,7 +139,14 @@
     FView.CountShown = CreditCount;
     FView.EscrowShown = 0;
     const std::int32_t value = CreditedValue();
-    CreditTotal = AsShownOnTheCreditDisplay(CreditTotal + value);
+    const std::int64_t sum = CreditTotal + value;
+    CreditTotal = AsShownOnTheCreditDisplay(sum);
+    // The total goes on from what is shown, so the true sum is known only here.
+    const String lost = LostOnTheCreditDisplay(sum);
+    if (!lost.empty())
+        FOutput->Note(Format("bill type %d took the credit total to %lld, shown as %lld: %s",
+                             EscrowBill.BillType, static_cast<long long>(sum),
+                             static_cast<long long>(CreditTotal), lost.c_str()));
     if (FRecord)
         FRecord->Credit(FPosition, CreditCount, EscrowBill.BillType, value, CreditTotal);
 }
